An implementation's constructor may query its own boss. If it asks for the interface it is itself being created for, or for another interface whose constructor asks back for the first, the boss starts creating the first implementation again, and this repeats until the stack runs out and the host dies with no message. Such a query should get null, and the host should report which implementations of the boss need each other, so that the module's author can find the mistake. Constructors that query other interfaces without coming back to one under construction must work as before.

QueryInterface decides whether to create an implementation by looking for a slot, and a slot needs the finished object, so it can exist only once the create routine has returned. While a constructor runs, the boss therefore has no record that this implementation is under way. A second query for the same interface looks exactly like a first one: it passes the fDying check, asks BossTable for the implementation, and goes on to call the create routine again.

That matters because constructors are allowed to query their own boss, which the code expects, since it takes a reference before the create call for their sake. A constructor that queries its own interface recurses directly. Two constructors that query each other recurse through one another, and this is the likelier mistake, because each one looks harmless when read alone. The try block around the create call does not help, since running out of stack is not a C++ exception that catch (...) can be relied on to see.

Take a class 0x500 whose interface 0x501 is served by implementation 0x601 and whose interface 0x502 is served by 0x602, where each constructor queries the other interface. Today a query for 0x501 enters the constructor of 0x601, which queries 0x502 and enters the constructor of 0x602, which queries 0x501. No slot for 0x501 exists yet, so the constructor of 0x601 is entered a second time, and the sequence repeats until the process dies without a report.

The boss needs to remember what it is creating. I give it a second list, fCreations, which holds the interface and the implementation of each constructor now running, outermost first. QueryInterface consults it just before it asks BossTable. When the interface is in the list, the query is reported and gets null, which is already the answer when a boss cannot serve an interface, so callers need no new convention.

With the same two implementations, the query for 0x501 puts 0x501 with 0x601 in the list, and the nested query for 0x502 adds 0x502 with 0x602. The innermost query for 0x501 finds its entry at index 0, reports the chain 0x601, 0x602, 0x601 and returns null. If the constructor of 0x602 can live without that interface, both creations finish and the outer caller gets its object. If it throws instead, that exception takes the existing failure path for 0x602, and the constructor of 0x601 sees null for 0x502.

I considered putting a slot with a null object into fSlots before the create call. That would save a list, but fSlots is kept in order of creation and the destructor relies on that order. A slot placed early would put the outer implementation before the one its constructor asked for, and code that walks the slots would also have to skip unfinished ones. A separate list leaves the slots and their meaning alone.

A single flag saying that the boss is creating something would be too coarse, because it would refuse the legitimate case where one constructor queries a different interface that is not yet created. A depth limit would be worse: it would let several copies of an implementation be constructed before it stepped in, and it could not name the cycle. Comparing by interface is precise, because what must not start twice is the creation for one interface of this boss.

The key is the interface and not the implementation ID. If one implementation serves two interfaces of a class, a constructor running for the first may query the second, and that is a different creation. If the second object's constructor then asks for the second interface again, it finds the entry and stops. A class binds a finite number of interfaces, so nested creation inside one boss comes to an end.

The entry has to go when the constructor ends, whether it returns or throws. I use a small scope object inside the try block, so the entry is gone before the catch handler runs and well before the Release that follows a failure. That order is important because this Release may delete the boss, and fCreations with it. Since the entry does not survive a failure, a later query can try the implementation again. Nested scopes end in the reverse order of their start, so pop_back always removes the right entry.

The report should let a module's author act on it, so it names the boss class, the interface, and the implementations from the first occurrence onwards, closing with the one it started from. Constructors entered before that point are left out: if 0x601 leads to 0x602, and 0x602 and 0x603 need each other, only the latter two form the cycle. It goes through Report, which HostApplication already directs to its list of problems, so it appears beside the other creation failures.

FindPersistentImplementation queries the interface too, so it is affected. Called for an implementation whose constructor is still running, it would have started a second one. Now the query gives null and the function answers false, which suits it, as an unfinished object has no state worth streaming. Its comment should mention this case. The overview at the top of the file should also say that such a query is reported and gets null.

Tests should cover a constructor that queries its own interface and a pair that query each other, and check that the inner query gets null, that the sink receives one report per refused query, and that the live counts return to their start after the last release. A third case should have one constructor query an unrelated interface and expect no report. A fourth should let a constructor throw once and succeed on the next query, which pins down that no entry is left behind. A cycle that runs through newly created bosses is a different matter, because each boss keeps its own list.

@@ -2,7 +2,8 @@
  * Builds bosses, the objects that group several interfaces under one class and one reference
  * count. CreateObject makes a boss and queries its first interface; each query looks among the
  * implementations already created, then asks BossTable which one serves the interface and
- * ImplementationStore how to create it. The functions outside the class accept an interface
+ * ImplementationStore how to create it. A query for an interface whose implementation is still being
+ * constructed is reported and gets null. The functions outside the class accept an interface
  * pointer, reach the boss by querying IID_IBOSSINFO, and give back the reference that query took.
  * Plain globals count live bosses and implementations.
  */
@@ -59,6 +60,11 @@
             }
         if (fDying)
             return nullptr;
+        // An implementation whose constructor is still running has no slot yet. A query for it from
+        // inside that constructor, directly or through the constructor of another implementation,
+        // would create it again and again without end.
+        if (ReportCycle(iid))
+            return nullptr;
         const ImplementationID impl = BossTable::Get().FindImplementation(fClass, iid);
         if (!impl.IsValid())
             return nullptr;
@@ -74,6 +80,10 @@
         AddRef();
         IPMUnknown* object = nullptr;
         try {
+            // The entry tells queries from inside the constructor that this implementation is under
+            // way. It goes when this block is left, by an exception too, and so before the Release
+            // below, which may delete the boss and fCreations with it.
+            const CreationScope scope(fCreations, Creation{iid, impl});
             object = registration->create(const_cast<Boss*>(this));
         } catch (...) {
             // An exception is treated like a null result, so both end in the report and the
@@ -137,6 +147,45 @@
         IImplementationRegistry::ReadWriteProc readWrite;
     };
 
+    // An implementation whose constructor is running, with the interface it is created for.
+    struct Creation {
+        PMIID iid;
+        ImplementationID impl;
+    };
+
+    // Keeps an entry in the list of running constructors until the scope is left. Scopes nest as the
+    // constructors do, so the last entry is always the one to remove.
+    class CreationScope {
+    public:
+        CreationScope(std::vector<Creation>& creations, const Creation& creation) : fList(creations) {
+            fList.push_back(creation);
+        }
+        ~CreationScope() { fList.pop_back(); }
+        CreationScope(const CreationScope&) = delete;
+        CreationScope& operator=(const CreationScope&) = delete;
+
+    private:
+        std::vector<Creation>& fList;
+    };
+
+    // False when no implementation is being constructed for `iid`. Otherwise the running constructors
+    // need each other, and the report names their implementations from the one for `iid` on; those
+    // entered before it are not part of the cycle.
+    bool ReportCycle(PMIID iid) const {
+        size_t first = 0;
+        while (first < fCreations.size() && fCreations[first].iid != iid)
+            ++first;
+        if (first == fCreations.size())
+            return false;
+        std::string chain;
+        for (size_t index = first; index < fCreations.size(); ++index)
+            chain += FormatID(fCreations[index].impl) + " -> ";
+        chain += FormatID(fCreations[first].impl);
+        Report("boss " + FormatID(fClass) + ": interface " + FormatID(iid) +
+               " is queried while its implementation is still being created (" + chain + ")");
+        return true;
+    }
+
     ClassID fClass;
     // Held as a plain pointer: the boss neither counts nor releases the database.
     IDataBase* fDataBase = nullptr;
@@ -146,6 +195,9 @@
     // references and create implementations.
     mutable int32 fRefCount = 0;
     mutable bool fDying = false;
+    // The implementations whose constructors are running, outermost first. They are kept apart from
+    // fSlots, which holds finished implementations only.
+    mutable std::vector<Creation> fCreations;
     // Kept in order of creation, which the destructor relies on.
     mutable std::vector<Slot> fSlots;
 };
@@ -212,7 +264,8 @@
 
 // Maps the implementation ID back to its interface through the class, then queries that interface
 // so the implementation gets created if it wasn't yet. The result is false if it has no ReadWrite
-// routine, even though the query may have created it.
+// routine, even though the query may have created it. It is also false while the implementation is
+// still being constructed, as the query then gets null.
 bool FindPersistentImplementation(const IPMUnknown* face, ImplementationID id, CreatedImplementation* found) {
     const PMIID iid = face ? BossTable::Get().FindInterfaceOf(GetClass(face), id) : kInvalidInterfaceID;
     IPMUnknown* made = iid.IsValid() ? face->QueryInterface(iid) : nullptr;
